Every .xz decoder set up here runs without a memory limit, so a run on a small host cannot cap what a stream with a large dictionary makes liblzma allocate. Let TOLP_XZ_MEMLIMIT in the environment set that cap: a number of bytes, a number with K, M or G, or a percentage of physical memory. Unset, empty or zero must keep today's unlimited decoding. An unusable value must fail decoder set-up with a line quoting it. When the cap stops decoding, the error must name the variable, and streaming decompression must also report the bytes needed and allowed.

init_decoder passes UINT64_MAX as the memory limit to lzma_stream_decoder, which is liblzma's way of saying that there is no limit. The dictionary size comes from the .xz data itself, so the input alone decides how much the decoder allocates. A user on a small machine can only let the allocation happen or let it fail. liblzma already has the mechanism for a cap, and this call simply never uses it.

The choice belongs to whoever runs the program, not to the code that calls init_decoder. The callers pass only the lzma_stream, and both the run's own decoding and the streaming path reach set-up through this one function. An extra parameter would have to travel through all of them, and the declaration lives in the header. An environment variable reaches every decoder that init_decoder sets up and leaves the signature alone. The allocator layer already takes TOLP_PLAIN_ALLOC from the environment, so the program has a precedent for this.

I name the variable TOLP_XZ_MEMLIMIT. Its value is a number of bytes, a number followed by K, M or G as binary multiples, or a number followed by a percent sign. The percentage is worth having because one setting can then serve hosts of different sizes, and lzma_physmem in liblzma supplies the amount of physical memory. Unset, empty and zero all mean no limit, so a run that does not use the variable still hands UINT64_MAX to lzma_stream_decoder.

I read the digits by hand instead of calling strtoull. strtoull skips leading blanks and accepts a sign, so "-1" would quietly become a huge number and therefore no limit at all. The loop accepts only '0' to '9' and checks both the multiplication and the addition with the overflow builtins. A value that starts with anything else has no digits and is rejected as not a size.

The unit is a shift of 10, 20 or 30 bits, and before shifting I compare the number with UINT64_MAX shifted right by the same amount. Without that comparison a value such as "17179869184G" would wrap to zero, which must not be mistaken for a real limit. Any text left after the unit makes the value invalid, so "64MB" is refused and not read as "64M". The suffixes are capitals only, which keeps the rule short.

For a percentage, a number above 100 is refused, and so is any non-zero percentage when lzma_physmem returns 0, because liblzma then does not know the amount. Falling back to no limit in that case would silently ignore what the user asked for. The division by 100 comes before the multiplication, so the product cannot overflow, and the loss is under 100 bytes per percent.

A bad value has to stop decoder set-up. If it were ignored, a typing mistake would switch the cap off and nobody would notice. I print the line in the form that the existing set-up failure uses, with the variable, its value and the problem as the text, and with LZMA_OPTIONS_ERROR as the code. That happens before lzma_stream_decoder is called, so the handle is still as the caller made it, and a later lzma_end on an all-zero handle does nothing.

Take TOLP_XZ_MEMLIMIT=64X as the first example. Under the present lines the variable means nothing and the decoder is set up with UINT64_MAX. Under the new lines init_decoder prints "Error initializing decoder: TOLP_XZ_MEMLIMIT=64X is not a size (code 8)" and returns false. uncompressStream already returns false when set-up fails, so it needs no further handling for this case.

The second example is TOLP_XZ_MEMLIMIT=4M with a file whose dictionary is 8 MiB, which is what preset 6 uses. At present the limit passed is UINT64_MAX, and such a file decodes if the memory can be had. With the variable honoured, the limit is 4194304 bytes. Set-up still succeeds, because the dictionary size is not known until a block header has been read. lzma_code then returns LZMA_MEMLIMIT_ERROR, which is code 6, before that block is decoded.

That result needs words of its own. Today uncompressStream hands any final code other than LZMA_STREAM_END to tolp_xz_decode_error, which prints the text for the decoding place, and for code 6 that is probably the generic "Unknown return code". While the handle is still alive, liblzma can say more: lzma_memusage gives what the block needs and lzma_memlimit_get gives the limit in force. I print both in bytes, without rounding, so that the needed figure can be used directly as the next value of the variable. For the second example the needed figure is somewhat above 8388608 and the allowed figure is 4194304.

tolp_xz_decode_error is also called from the run's own decoding with only a result code, so it has no handle to ask. There it says that the limit named by TOLP_XZ_MEMLIMIT was reached, without the amounts. I could put this text into the shared table of result texts, but then tolp_lzma_ret_text would answer differently for code 6 even in a process where no limit is set. Checking the configured limit inside tolp_xz_decode_error keeps the existing answer in that case.

The variable is read at each decoder set-up and not stored in a static. One getenv and a short parse cost nothing next to creating a decoder, and a test can change the value between two calls in one process. Concurrent getenv calls are safe as long as no thread changes the environment at the same time. Apart from calling lzma_physmem for a percentage, the parser works only on its arguments and keeps no state.

The cap covers what liblzma counts for one decoder. It does not cover the in-memory files that hold the input and the output, and several decoders running at once each get the full limit. The header still describes init_decoder as having no memory limit, which now holds only while the variable is unset, empty or zero, so that description should get a mention of the variable later. The opening comment here says where the limit comes from.

Tests should set the variable, call and unset it again. They should pin that unset, empty and "0" decode a preset 6 stream as before, that "64M" also decodes it, and that "4M" makes uncompressStream return false with code 6, the variable's name and 4194304 in the line. For set-up, "64X", "64MB", "-1", "101%" and a number beyond 64 bits should each make init_decoder return false with code 8. One more check should call tolp_xz_decode_error with LZMA_MEMLIMIT_ERROR both with and without a limit set, because its text depends on that.

@@ -1,9 +1,13 @@
 // .xz coder set-up and the streaming decompressor over the run's in-memory
 // files. Every message goes to standard output; nothing here ends the process.
+// TOLP_XZ_MEMLIMIT in the environment limits the memory of each decoder that
+// init_decoder sets up; it is read at every set-up.
 #include "tolp_xz.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tolp_huge.h"
@@ -32,6 +36,65 @@
 }
 
 void lzma_free_huge(void *, void *p) { tolp_huge_free(p); }
+
+// The environment variable that limits a decoder's memory, and the text of a
+// decoder stopped by it. The value is a number of bytes, a number with one of
+// the units below, or a share of the physical memory ("50%"). Unset, empty or
+// zero: no limit.
+constexpr char memlimit_env[] = "TOLP_XZ_MEMLIMIT";
+constexpr char memlimit_text[] = "Memory limit TOLP_XZ_MEMLIMIT reached";
+
+struct memlimit_unit_t {
+    char suffix;
+    unsigned shift;
+};
+constexpr memlimit_unit_t memlimit_units[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Turns a value of memlimit_env (null: unset) into liblzma's limit in bytes,
+// UINT64_MAX for none. Returns null, or what is wrong with the value; *limit
+// is then UINT64_MAX too.
+const char *parse_memlimit(const char *value, uint64_t *limit) {
+    *limit = UINT64_MAX;
+    if (value == nullptr || *value == '\0') return nullptr;
+
+    // Read by hand: strtoull would also take blanks and a sign.
+    uint64_t n = 0;
+    const char *p = value;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, *p - '0', &n))
+            return "is too large";
+    }
+    if (p == value) return "is not a size";
+
+    if (strcmp(p, "%") == 0) {
+        if (n > 100) return "is above 100%";
+        if (n == 0) return nullptr;
+        uint64_t physmem = lzma_physmem();
+        if (physmem == 0) return "needs the size of the physical memory, which is unknown";
+        *limit = physmem / 100 * n;
+        return nullptr;
+    }
+
+    unsigned shift = 0;
+    for (const memlimit_unit_t &u : memlimit_units) {
+        if (*p == u.suffix) {
+            shift = u.shift;
+            p++;
+            break;
+        }
+    }
+    if (*p != '\0') return "is not a size";
+    if (n > (UINT64_MAX >> shift)) return "is too large";
+    if (n != 0) *limit = n << shift;
+    return nullptr;
+}
+
+// True when memlimit_env holds a limit that init_decoder applies.
+bool memlimit_configured() {
+    uint64_t limit;
+    parse_memlimit(getenv(memlimit_env), &limit);
+    return limit != UINT64_MAX;
+}
 
 // liblzma's results as each place words them; null: the place's default.
 struct lzma_ret_text_t {
@@ -59,12 +122,29 @@
     }
 }
 
+// Prints the error line of a decoder that stopped at its memory limit, with
+// the bytes that liblzma needs to go on, so that the limit can be set from it.
+void print_memlimit_error(const lzma_stream *strm) {
+    printf("Decompression decoder error: %s: %" PRIu64 " bytes needed, %" PRIu64 " allowed (code %u)\n",
+           memlimit_text, lzma_memusage(strm), lzma_memlimit_get(strm), (unsigned)LZMA_MEMLIMIT_ERROR);
+}
+
 } // namespace
 
 const lzma_allocator tolp_lzma_allocator = {lzma_alloc_huge, lzma_free_huge, nullptr};
 
 bool init_decoder(lzma_stream *strm) {
-    lzma_ret rc = lzma_stream_decoder(strm, UINT64_MAX, decoder_flags);
+    const char *value = getenv(memlimit_env);
+    uint64_t memlimit;
+    if (const char *problem = parse_memlimit(value, &memlimit)) {
+        // Decoding without the limit asked for would hide the mistake. The
+        // handle is still the caller's all-zero one: nothing to end.
+        printf("Error initializing decoder: %s=%s %s (code %u)\n", memlimit_env, value, problem,
+               (unsigned)LZMA_OPTIONS_ERROR);
+        return false;
+    }
+
+    lzma_ret rc = lzma_stream_decoder(strm, memlimit, decoder_flags);
     if (rc == LZMA_OK) return true;
     if (rc == LZMA_UNSUPPORTED_CHECK) {
         // liblzma reports an unsupported check from lzma_code, after a stream
@@ -157,7 +237,11 @@
 
     if (rc == LZMA_STREAM_END) return true;
 
-    tolp_xz_decode_error(rc);
+    // Only the live handle knows the amounts, so this line is printed here.
+    if (rc == LZMA_MEMLIMIT_ERROR)
+        print_memlimit_error(&strm);
+    else
+        tolp_xz_decode_error(rc);
     return false;
 }
 
@@ -168,5 +252,8 @@
 }
 
 void tolp_xz_decode_error(lzma_ret rc) {
-    printf("Decompression decoder error: %s (code %u)\n", tolp_lzma_ret_text(rc, TOLP_LZMA_DECODING), (unsigned)rc);
-}
+    const char *text = tolp_lzma_ret_text(rc, TOLP_LZMA_DECODING);
+    // Without a limit in the environment the code keeps the table's text.
+    if (rc == LZMA_MEMLIMIT_ERROR && memlimit_configured()) text = memlimit_text;
+    printf("Decompression decoder error: %s (code %u)\n", text, (unsigned)rc);
+}
